Clearing the recorded backup failure or skip reads the record file more than once per call, and the data folder may be on a slow share. Each clear should read the file once, with unchanged results and still no write when nothing is recorded.

`clearFailure` first asks `lastFailure(dataFolder)` and `lastSkipped(dataFolder)` whether there is anything to clear, and only then builds its own `IniFile`. Both helpers receive only the folder, so each one probably opens and parses the record for itself. `clearSkipped` has the same shape with one helper. The backup dialog calls `clearFailure` after every backup that is written, so the usual case, with nothing recorded, pays for two reads just to return true. On a network share those reads are likely to dominate the cost of the call.

I would construct the `IniFile` first and run the checks on that object, because the write needs it anyway. `timeIn` already reads a time from an open record, so the skip check becomes `timeIn(record, kSkippedSection).isValid()`. Keeping a parsed record between calls would save more, but it could go stale when another workstation writes to the same folder. The price of my approach is that `clearFailure` now states for itself what counts as a failure: a non-empty reason or a valid time. That has to agree with `lastFailure`, so a comment names it.

Take a record with an empty reason, no failure time and a skip at `2024-05-01 08:00:00`. Today `clearFailure` calls both helpers and then opens the file again, which makes three reads before `save`. With the change, `failed` is false, `skipped` is true, and the same three keys are emptied after one read. With nothing recorded, two reads become one and the function still returns true without saving. For `clearSkipped`, a recorded skip goes from two reads to one, while an empty record already needs only one.

The edge case to preserve is a failure that has a reason but an unreadable time: it must still be cleared, which is why the two conditions are joined with `||`. A skip time that does not parse still counts as nothing to clear. Tests should pin down both of these, a record holding only a skip, and that the file's bytes stay untouched when nothing is recorded.

@@ -107,11 +107,16 @@
 
 bool clearFailure(const QString& dataFolder, QString* error)
 {
+    // One read of the file serves the checks and the write: the data folder may be on a slow share.
+    IniFile record(recordFile(dataFolder));
+    // As in lastFailure, either the reason or the time is enough for a failure.
+    const bool failed = !record.value(kFailureSection, QStringLiteral("reason")).isEmpty()
+                        || timeIn(record, kFailureSection).isValid();
+    const bool skipped = timeIn(record, kSkippedSection).isValid();
     // When neither a failure nor a skip is recorded, the file is not rewritten, so a backup that
     // succeeds again and again writes nothing here.
-    if (!lastFailure(dataFolder) && !lastSkipped(dataFolder))
+    if (!failed && !skipped)
         return true;
-    IniFile record(recordFile(dataFolder));
     record.setValue(kFailureSection, kTimeKey, QString());
     record.setValue(kFailureSection, QStringLiteral("reason"), QString());
     record.setValue(kSkippedSection, kTimeKey, QString());
@@ -143,10 +148,11 @@
 
 bool clearSkipped(const QString& dataFolder, QString* error)
 {
-    // As in clearFailure, there is no write when there is nothing to clear.
-    if (!lastSkipped(dataFolder))
+    // As in clearFailure, the file is read once, and there is no write when there is nothing to
+    // clear.
+    IniFile record(recordFile(dataFolder));
+    if (!timeIn(record, kSkippedSection).isValid())
         return true;
-    IniFile record(recordFile(dataFolder));
     record.setValue(kSkippedSection, kTimeKey, QString());
     return record.save(error);
 }
